Some PNG fixture helpers take input that cannot describe the requested picture. `solid_png` never returns when given an empty pixel at 8 bits or more, and it accepts a pixel of the wrong length whenever copies of it happen to fill the row. The three encoders also accept colour type and bit depth pairs that PNG does not have, such as 4-bit RGB or 12-bit grey. All of these should throw `std::invalid_argument`, so that a mistake in a test case fails at once and does not hang or yield a misleading image. Valid pictures must encode as before.

The fixture helpers promise that pixel bytes which don't match the picture throw and don't turn into a malformed file. That promise holds for the total size of `pixels`, but not for two inputs that matter just as much: the single pixel passed to `solid_png`, and the bit depth. In both cases the present checks look at a derived size, and a wrong input can still produce a size that looks right.

`solid_png` is the worst case. When the depth is 8 or more, it runs `while (row.size() < stride) row += pixel_or_row;`. If `pixel_or_row` is empty, `row` stays at 0 bytes, the condition stays true for any picture with a non-zero width, and the loop never ends. The comparison with `stride` that should catch bad input comes after the loop, so it is never reached. A test case with a forgotten pixel value therefore hangs the test program, which is much harder to diagnose than an exception.

The same check misses another class of mistakes. It compares the finished row with `stride`, so it only notices a pixel whose copies overshoot the row. A pixel of the wrong length that divides the row evenly goes through. The comment above the check describes exactly this limit: it speaks of a size that doesn't divide the row.

Take an 8-bit RGBA picture that is 4 pixels wide, so `stride` is 16. If the caller passes the single byte 0x80, the present loop appends it 16 times, the row has 16 bytes, and the check passes. The result is a valid PNG in which every channel, alpha included, is 0x80. The caller probably meant a grey picture, or forgot three bytes, and gets a half-transparent image with no warning. Passing 8 bytes to the same picture also succeeds, and gives two alternating pixels in a picture that is supposed to be solid.

The cure is to compare the input itself with the one length it can have. From 8 bits upwards that is the size of a pixel, and below 8 bits it is the size of a row, because the caller then passes a whole packed row. Once that comparison has passed, filling the row is a plain loop over `picture.width`, which always ends. For the 4-pixel RGBA example the expected size is 4, so one byte, eight bytes and an empty string are all rejected, while a 4-byte pixel still gives a 16-byte row.

I could stop the hang with a check for an empty pixel in front of the loop. That would treat one symptom and leave the misleading images in place. The exact length check covers the empty pixel as well, so no special case is needed.

The depth problem has a similar shape. `encode_filtered_png` and `encode_interlaced_png` refuse depths below 8 and then compute `pixel` by an integer division by 8. A depth of 12 passes that test. For 12-bit grey, `pixel` becomes 12 / 8, which is 1, while a row of four such pixels takes (48 + 7) / 8 = 6 bytes. The helper would then treat neighbouring pixels as one byte apart, although they are one and a half bytes apart. The declarations say that both helpers are for 8 or 16 bits only, so the check should say so too.

`encode_png` does not need a pixel size, but it accepts impossible formats just as readily. An RGB picture at 4 bits, 2 pixels wide and 1 high, gives (2 * 3 * 4 + 7) / 8 = 3 bytes per row. Three bytes of `pixels` satisfy the size check, and the function goes on to build a file. PNG defines RGB only at 8 and 16 bits, so a decoder has to reject that file. A test that fails on it seems to show a fault in the reader, when the fixture is what is wrong.

The rule for allowed pairs comes from the PNG format. Grey may have 1, 2, 4, 8 or 16 bits, a palette index 1, 2, 4 or 8, and the types with several channels 8 or 16. I want to state this as one small switch over `PngColorType`, in the style the file already uses. A value outside the enumeration then has no allowed depth at all, which is right, because PNG has no such colour type either.

All three encoders need the row length, the check on the size of `pixels` and now the depth rule. I put these into one helper that returns the stride, so that no encoder can pick up the length without the checks. The size of a pixel gets its own helper, because both whole-byte encoders and `solid_png` need it. I prefer this to putting the depth rule in `row_bytes`, because a function that only does arithmetic should not start to throw for reasons its name doesn't suggest.

The existing exception texts can mostly stay. `solid_png` keeps "row size" for a wrong pixel as well as a wrong row, since that is what an overshooting pixel gives today. Depths below 8 in the filtered and interlaced encoders keep "whole bytes per pixel only", and a depth such as 12 now gets the same text there. Only the pairs that PNG lacks need a new text, "bit depth". In the shared helper the size check comes first, so a picture passed to `encode_png` with the wrong number of bytes is still reported as "pixel size".

One combination needs both helpers. A palette picture at 16 bits has pixels of whole bytes, so the pixel size comes out as 2 without complaint, and the depth rule then rejects the picture. The same happens when it goes through `solid_png`, because that function ends in `encode_png`. Sub-byte rows with an impossible pair, such as 4-bit RGBA, also reach that check, provided that the row has the expected length.

The risk is a test that relies on the loose behaviour. `plain_png_test.cpp` uses the filtered and interlaced encoders with RGB and RGBA at 8 or 16 bits, which all remain allowed, and it makes a broken file by cutting up a good one rather than by asking for an impossible format. `sips_run_test.cpp` passes a value named `pixel` to `solid_png`, which probably follows the declared contract of one pixel's bytes, or one row's bytes below 8 bits. Its table of cases is still worth checking for a pair that PNG lacks.

A test for this should cover an empty pixel at 8 bits, a 1-byte pixel for an RGBA picture of width 4, and an 8-byte pixel for the same picture, and each should throw `std::invalid_argument`. It should also expect that exception from 12-bit grey in all three encoders, from 4-bit RGB in `encode_png`, and from a 16-bit palette picture. On the accepting side, a 4-bit grey row and a 16-bit RGBA pixel in `solid_png` should still encode, so that the stricter checks don't shut out formats that PNG really has.

@@ -3,7 +3,8 @@
  * first turn pixels into scanlines, each led by a filter type byte, then hand them to one shared
  * wrapper that compresses them and adds the signature and chunks. They differ only in how they
  * order and filter the rows. Inputs whose pixel bytes don't match the picture's size throw instead
- * of giving a malformed file.
+ * of giving a malformed file, and so do pictures whose bit depth PNG doesn't allow for their colour
+ * type.
  */
 #include "png_fixture.hpp"
 
@@ -50,6 +51,39 @@
 // and (20 + 7) / 8 gives 3 bytes.
 std::size_t row_bytes(const PngPicture& picture) {
   return (picture.width * channels(picture.color_type) * picture.bit_depth + 7) / 8;
+}
+
+// PNG fixes which depths go with which colour type: grey takes all five, a palette index has at
+// most 8 bits, and the types with several channels have 8 or 16 bits in each. A colour type that
+// PNG doesn't have has no allowed depth.
+bool depth_allowed(PngColorType type, std::uint8_t depth) {
+  switch (type) {
+    case png_grey: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case png_palette: return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case png_rgb:
+    case png_grey_alpha:
+    case png_rgba: return depth == 8 || depth == 16;
+  }
+  return false;
+}
+
+// The encoders take their row length from here, so none of them reads pixels that don't fill the
+// picture exactly or writes a format that no decoder accepts.
+std::size_t checked_stride(const PngPicture& picture) {
+  const std::size_t stride = row_bytes(picture);
+  if (picture.pixels.size() != stride * picture.height) throw std::invalid_argument("pixel size");
+  if (!depth_allowed(picture.color_type, picture.bit_depth)) throw std::invalid_argument("bit depth");
+  return stride;
+}
+
+// The size of one pixel, for code that steps through a row pixel by pixel. At other depths the
+// division would mislead: 4-bit grey gives 0, and 12-bit grey gives 1 although its pixels lie one
+// and a half bytes apart.
+std::size_t pixel_bytes(const PngPicture& picture) {
+  if (picture.bit_depth != 8 && picture.bit_depth != 16) {
+    throw std::invalid_argument("whole bytes per pixel only");
+  }
+  return channels(picture.color_type) * picture.bit_depth / 8;
 }
 
 // The file around scanline data, each row led by its filter type.
@@ -82,8 +116,7 @@
 }  // namespace
 
 std::string encode_png(const PngPicture& picture) {
-  const std::size_t stride = row_bytes(picture);
-  if (picture.pixels.size() != stride * picture.height) throw std::invalid_argument("pixel size");
+  const std::size_t stride = checked_stride(picture);
   std::string raw;
   raw.reserve((stride + 1) * picture.height);
   for (std::uint32_t y = 0; y < picture.height; ++y) {
@@ -94,12 +127,9 @@
 }
 
 std::string encode_filtered_png(const PngPicture& picture) {
-  // Filters work on bytes a whole pixel apart, and below 8 bits the division for `pixel` could
-  // give 0.
-  if (picture.bit_depth < 8) throw std::invalid_argument("whole bytes per pixel only");
-  const std::size_t pixel = channels(picture.color_type) * picture.bit_depth / 8;
-  const std::size_t stride = row_bytes(picture);
-  if (picture.pixels.size() != stride * picture.height) throw std::invalid_argument("pixel size");
+  // Filters work on bytes a whole pixel apart.
+  const std::size_t pixel = pixel_bytes(picture);
+  const std::size_t stride = checked_stride(picture);
   const auto at = [&](std::uint32_t y, std::size_t i) -> int {
     return static_cast<unsigned char>(picture.pixels[y * stride + i]);
   };
@@ -148,10 +178,8 @@
 }
 
 std::string encode_interlaced_png(const PngPicture& picture) {
-  if (picture.bit_depth < 8) throw std::invalid_argument("whole bytes per pixel only");
-  const std::size_t pixel = channels(picture.color_type) * picture.bit_depth / 8;
-  const std::size_t stride = row_bytes(picture);
-  if (picture.pixels.size() != stride * picture.height) throw std::invalid_argument("pixel size");
+  const std::size_t pixel = pixel_bytes(picture);
+  const std::size_t stride = checked_stride(picture);
   struct Pass {
     std::uint32_t x0, y0, dx, dy;
   };
@@ -173,17 +201,16 @@
 }
 
 std::string solid_png(PngPicture picture, std::string_view pixel_or_row) {
-  const std::size_t stride = row_bytes(picture);
   const bool whole_row = picture.bit_depth < 8;
+  // The input is measured before it is repeated, because the finished row can't show every mistake:
+  // sixteen copies of a 1-byte pixel fill a 16-byte row just as four RGBA pixels do. An empty pixel
+  // is caught here too.
+  const std::size_t expected = whole_row ? row_bytes(picture) : pixel_bytes(picture);
+  if (pixel_or_row.size() != expected) throw std::invalid_argument("row size");
+  const std::uint32_t repeats = whole_row ? 1 : picture.width;
   std::string row;
-  if (whole_row) {
-    row = pixel_or_row;
-  } else {
-    while (row.size() < stride) row += pixel_or_row;
-  }
-  // Catches a row of the wrong length, and also a pixel whose size doesn't divide the row: 3-byte
-  // pixels overshoot an 8-byte row to 9.
-  if (row.size() != stride) throw std::invalid_argument("row size");
+  row.reserve(expected * repeats);
+  for (std::uint32_t i = 0; i < repeats; ++i) row += pixel_or_row;
   picture.pixels.clear();
   for (std::uint32_t y = 0; y < picture.height; ++y) picture.pixels += row;
   return encode_png(picture);
